The fixture tests read each PLY file with its own reader, in a single batch that is larger than the file. No fixture is therefore read across a batch boundary, or from a list that mixes formats and files with and without a scale. Please cover reading all fixtures as one list in batches much smaller than a file, checking each point as strictly as today.

`EveryFileReadsAsTheSphere` builds a fresh `ReadPoints` for each fixture, with a list of one file and a batch size of 1000. It then asserts that the first `readAsync` returns all `f.points` points and that the next call returns 0. So every fixture fits into one batch, and the reader never has to stop in the middle of a file, resume there, or move on to another file. Those are the steps where a different byte order, ascii text or a missing scale property could leak from one file into the next.

I want a second test that passes the whole of `kFixtures` to one reader with a small batch size. The point reader documents that it takes files from the back of its list and that `read` appends until the batch is full or the files are exhausted. I therefore collect the batches into one vector and compare it with the fixtures in reverse order. The per-point checks have to be the same in both tests, so I move them out of the existing loop into a helper, `expectSpherePoint`, rather than copy them. The tolerances and the exact comparisons of confidence, scale and colour stay as they are. The trace now names the file and the point index together, because the new test has no enclosing trace per file.

Take a fixture of 250 points as an example. With the present batch size of 1000 it arrives in one call, and the following call returns 0. With a batch size of 97, if it is the first file taken, two full batches of 97 come from it, and its remaining 56 points fall into the third batch. By the reader's documented behaviour, that third batch also holds 41 points of the next file. I choose 97 because it is prime, so batch ends do not line up with round file sizes.

The scale deserves care. A file without a scale property takes `settings::point_size`, while the others carry `kScale`. The helper receives the expected point size as an argument, and both tests pass 0.125f, the value they also give to `ScopedPointSize`. In the new test that object is declared before the reader, so it outlives the reader and the setting is not restored while a background read may still be running. If a scale from one file were carried over to the points of the next, the exact comparison in the helper would catch it.

The test should pin down that the header count equals the sum of the fixtures' points, that no batch exceeds the requested size, and that the collected points are complete and in order. I assert the collected size before walking the vector, so a short read fails cleanly instead of running past the end. I only bound the batch size from above, since the contents and order of the points are what matter here, not how full each batch is.

@@ -68,6 +68,18 @@
   float saved_;
 };
 
+// Expects `p` to be point i of `f`, with `point_size` as its scale where the
+// file has none.
+void expectSpherePoint(const Point& p, const Fixture& f, int i, float point_size) {
+  SCOPED_TRACE(f.file + " point " + std::to_string(i));
+  const Eigen::Vector3d n = sphereNormal(i, f.points);
+  EXPECT_LT((p.position.cast<double>() - (kCentre + n)).norm(), f.precision);
+  EXPECT_LT((p.normal.cast<double>() - n).norm(), 1e-6);
+  EXPECT_EQ(p.confidence, 1.f);
+  EXPECT_EQ(p.scale, f.has_scale ? kScale : point_size);
+  EXPECT_EQ(p.color, (Eigen::Matrix<unsigned char, 3, 1>(i % 256, (3 * i) % 256, 255 - i % 256)));
+}
+
 }  // namespace
 
 TEST(PlyFixtures, EveryFileReadsAsTheSphere) {
@@ -79,18 +91,33 @@
     ReadPoints reader({fixture(f.file)}, 1000);
     std::vector<Point> points;
     ASSERT_EQ(reader.readAsync(points), std::uint64_t(f.points));
-    for (int i = 0; i < f.points; ++i) {
-      SCOPED_TRACE(i);
-      const Point& p = points[i];
-      const Eigen::Vector3d n = sphereNormal(i, f.points);
-      EXPECT_LT((p.position.cast<double>() - (kCentre + n)).norm(), f.precision);
-      EXPECT_LT((p.normal.cast<double>() - n).norm(), 1e-6);
-      EXPECT_EQ(p.confidence, 1.f);
-      EXPECT_EQ(p.scale, f.has_scale ? kScale : 0.125f);
-      EXPECT_EQ(p.color, (Eigen::Matrix<unsigned char, 3, 1>(i % 256, (3 * i) % 256, 255 - i % 256)));
-    }
+    for (int i = 0; i < f.points; ++i) expectSpherePoint(points[i], f, i, 0.125f);
     EXPECT_EQ(reader.readAsync(points), 0u);
   }
+}
+
+TEST(PlyFixtures, AllFilesReadAsOneListInSmallBatches) {
+  // The reader takes the files from the back of the list; a batch may end
+  // anywhere in a file and run over into the next one, whatever its format.
+  const ScopedPointSize point_size(0.125f);
+  constexpr std::uint64_t kBatchSize = 97;
+  std::vector<std::string> files;
+  std::uint64_t total = 0;
+  for (const Fixture& f : kFixtures) {
+    files.push_back(fixture(f.file));
+    total += std::uint64_t(f.points);
+  }
+  ReadPoints reader(files, kBatchSize);
+  EXPECT_EQ(reader.getTotalNumberOfPoints(), total);
+  std::vector<Point> all, batch;
+  while (reader.readAsync(batch) > 0) {
+    EXPECT_LE(batch.size(), kBatchSize);
+    all.insert(all.end(), batch.begin(), batch.end());
+  }
+  ASSERT_EQ(all.size(), total);
+  auto p = all.cbegin();
+  for (auto f = kFixtures.rbegin(); f != kFixtures.rend(); ++f)
+    for (int i = 0; i < f->points; ++i) expectSpherePoint(*p++, *f, i, 0.125f);
 }
 
 TEST(PlyFixtures, VtkFileWithoutNormalsIsRefusedByName) {
